The registry tests can script only one driver beside the built-in one, because every table the test helper builds shares one call record and one start result. No test can therefore make one added driver refuse to start while another starts normally. We want coverage for two independently scripted drivers registered together. A refusing driver must not keep the other from starting or from being destroyed properly. A driver that was removed must take no part in a later start or stop, while the one still registered does. Existing checks stay as they are.

The helper `recording_driver` keeps its state in static members. Its own comment says that every table built by `make()` shares `calls`, and the fixture resets `init_succeeds` through the class name, so that is one value for all tables as well. This works while a test adds a single table. With two tables, setting `init_succeeds` to false makes both refuse, and their entries land in one vector that does not say which table ran them.

That leaves an important promise of the registry unexercised. The public header documents `vantix_init` as running `driver_init` of every registered table and marking each one `initialized` when it succeeds. It documents `vantix_destroy` as running `driver_destroy` of every initialised table and `shutdown` of every table. The word "each" only means something when neighbouring tables have different outcomes, and the present helper cannot produce that.

Storing the script inside the table is not a good way out. `shutdown` takes no argument, and `init` takes none either, so these functions cannot find out which table they are called for. `destroy` does receive a `vantix_device_driver` pointer, but that would cover one entry out of three. What I need is a separate set of functions and static members per driver, and a class template gives exactly that: each value of its parameter is a distinct type with its own `calls` and its own `init_succeeds`.

I therefore turn the struct into `scripted_driver<slot>` and keep `recording_driver` as an alias for slot 0, so the existing tests compile unchanged and still expect the same sequences. `second_driver` is the alias for slot 1. Writing a second struct by hand would duplicate the whole helper, and the two copies could drift apart. I also considered prefixing each recorded entry with a driver name, but that would force the existing expected sequences to change for no gain. Slot 0 still answers "TEST" as its name, and slot 1 answers "SECOND", so the two tables are also distinct by name.

The fixture has to reset both slots. Static members survive from one test to the next when the tests share a process, so a leftover "shutdown" in `second_driver::calls` would break the next comparison. The comment above the constructor should say that both drivers are reset.

The first new case registers a refusing table and then a working one. The order matters: an add puts the table at the end of the list, so the refusing table probably gets its `driver_init` first, and a start that gave up at the first failure would be caught. With `recording_driver::init_succeeds` set to false, the present helper would make both tables refuse, leaving both with `initialized` at 0. With separate slots, `refusing.initialized` is 0 and `working.initialized` is 1. After `vantix_destroy`, the refusing driver's record is "init", "shutdown", and the working driver's record is "init", "destroy", "shutdown".

The second new case adds two tables, removes the first and starts the library again. The count goes from 3 to 2, because the built-in driver is counted too, and the last list item is still the kept table. The removed table's record must be empty after the later start and stop, while the kept table's record is "init", "destroy", "shutdown". I clear the removed table's record right after the removal, because the question here is what later calls run, and I do not want to pin down whether removal itself calls into a table.

Both cases compare each driver's own sequence and say nothing about the order between drivers. The documentation of `vantix_destroy` does not settle whether shutdowns are interleaved with destroys across tables, so a test should not fix that by accident. The tables can be local variables, since each test calls `vantix_destroy` before they go out of scope and the registry then no longer refers to them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A scriptable driver table; each instance records which entries ran.
-struct recording_driver {
-    // Static, so every table that make() builds shares it; the fixture clears it before each test,
+// A scriptable driver table that records which entries ran. Each slot is a type of its own,
+// because init and shutdown take no argument that could tell one table from another.
+template <int slot>
+struct scripted_driver {
+    // Shared by the tables of one slot, not between slots; the fixture clears it before each test,
     // and the expected call sequences below depend on that.
     static inline std::vector<std::string> calls;
     // init() reads this when it is called, so a test can flip it between two vantix_init calls to
@@ -33,7 +35,7 @@
         calls.push_back("destroy");
         return VANTIX_CODE_SUCCESS;
     }
-    static const char *name() { return "TEST"; }
+    static const char *name() { return slot == 0 ? "TEST" : "SECOND"; }
     static void shutdown() { calls.push_back("shutdown"); }
 
     static vantix_device_driver make() {
@@ -47,14 +49,20 @@
     }
 };
 
+// Two drivers with separate call records and separate start results.
+using recording_driver = scripted_driver<0>;
+using second_driver = scripted_driver<1>;
+
 struct registry : ::testing::Test {
     vantix::test::scoped_env env;
-    // Unsets both debug variables and resets the shared driver state, so no earlier test's
-    // settings or recorded calls reach this one.
+    // Unsets both debug variables and resets the state of both scripted drivers, so no earlier
+    // test's settings or recorded calls reach this one.
     registry() {
         env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
         recording_driver::calls.clear();
         recording_driver::init_succeeds = true;
+        second_driver::calls.clear();
+        second_driver::init_succeeds = true;
     }
 };
 
@@ -129,6 +137,40 @@
     EXPECT_EQ(recording_driver::calls, (std::vector<std::string>{"init", "destroy", "shutdown"}));
 }
 
+TEST_F(registry, RefusingDriverDoesNotHoldBackTheNextOne) {
+    vantix_device_driver refusing = recording_driver::make();
+    vantix_device_driver working = second_driver::make();
+    vantix_init();
+    // The refusing table goes in first, so the working one stands behind it in the list.
+    vantix_add_device_driver(&refusing);
+    vantix_add_device_driver(&working);
+    recording_driver::init_succeeds = false;
+    vantix_init();
+    EXPECT_EQ(refusing.initialized, 0);
+    EXPECT_EQ(working.initialized, 1);
+    vantix_destroy();
+    // Only the driver that started is destroyed; both are shut down.
+    EXPECT_EQ(recording_driver::calls, (std::vector<std::string>{"init", "shutdown"}));
+    EXPECT_EQ(second_driver::calls, (std::vector<std::string>{"init", "destroy", "shutdown"}));
+}
+
+TEST_F(registry, RemovedDriverTakesNoPartInLaterStartsAndStops) {
+    vantix_device_driver removed = recording_driver::make();
+    vantix_device_driver kept = second_driver::make();
+    vantix_init();
+    vantix_add_device_driver(&removed);
+    vantix_add_device_driver(&kept);
+    EXPECT_EQ(vantix_get_driver_count(), 3u);
+    vantix_remove_device_driver(&removed);
+    EXPECT_EQ(vantix_get_driver_count(), 2u);
+    EXPECT_EQ(vantix_get_drivers()->last->ptr, &kept);
+    recording_driver::calls.clear();  // only what runs after the removal matters here
+    vantix_init();
+    vantix_destroy();
+    EXPECT_TRUE(recording_driver::calls.empty());
+    EXPECT_EQ(second_driver::calls, (std::vector<std::string>{"init", "destroy", "shutdown"}));
+}
+
 TEST_F(registry, DestroyFreesTheOpenDeviceListButNotItsRecords) {
     vantix_init();
     int record = 0;
